The FilePackage script tests should show which copy of a resource a script gets. Today they install one package and never put an updated one in the writable directory. Nothing pins what a script loads after an update, or when the updated manifest is damaged. The sound in the test package is never read, and no test adds an entry that points into the installed package. Please cover these cases. Boolean results should also be compared exactly, because a missing value currently passes for false. Existing checks must stay at least as strict.

The store has two places to read from, the installed package and the writable directory, and a manifest decides which storage file a bare name means. When the store opens, the writable copy of that manifest wins. If it does not parse, it is renamed "preload.xml.bad" and the installed package's manifest is read. Scripts depend on this after every update, so I want it pinned through the Lua module itself.

The other weakness is in how results are read back. `global()` returns strings and numbers as text, but a boolean only gives "<boolean>", as its own comment admits. Each test with a boolean result therefore repeats `lua_getglobal`, `lua_toboolean` and `lua_pop` by hand. New tests that ask where a file exists produce several booleans each, so I want to solve this first.

The hand-written form is also weaker than it looks. `lua_toboolean` follows Lua's truth rule, under which nil is false and every other non-boolean value is true. If `inited` were nil after the store is destroyed, `EXPECT_FALSE(lua_toboolean(L, -1))` would still pass. If `exists` held the number 0, `EXPECT_TRUE` would pass as well. Neither case is the boolean that a script expects.

I teach `global()` to return "true" or "false" for a boolean and leave the other types as they are. With a global holding `true`, the present function gives "<boolean>" and the new one gives "true". With an unset global both give "<nil>", so a comparison with "false" now fails where the old check passed. The string "true" and the boolean `true` read the same, but the function already treats the number 6 and its text that way.

A separate helper that returns a C++ `bool` would be the obvious alternative. It would shorten the tests, but it would keep the confusion between nil and false, and a failure would print less. Returning text from the one existing reader makes the message show exactly what the script got, including "<nil>". No check that uses `global()` for text or numbers changes its meaning.

The checks on `same`, `inited` and `exists` then become plain comparisons. In the store test I also compare `rom` with "true". The script at the top of that test probably sets it from `isRomFileExist(md5)`, which I still have to confirm, and the block of boolean checks reads only `same` and `inited`. The comparisons are stricter than the old ones, so no existing check is loosened.

Reading an updated package requires the store to open again, since the manifest is read when it opens. The folder test already does this with `store.reset()` followed by a new `FileUtilsPackage`, and its comment explains the order. `FileUtilsPackage` is a singleton, and a second construction while one exists fails an assertion. Since three tests need the sequence, I move it into a fixture method, `reopenStore()`, and keep the explanation of the order there.

The main new case starts with the package that the fixture installs, where `settings.xml` contains `<s a="1"/>`. I record its md5, clear the sources, add the same path with `<s a="2" b="3"/>`, and build only the writable layout. Before reopening, `load('settings.xml')` must still return the shipped text, because the open store holds the manifest that it has already read. After reopening, the same call must return the updated text.

Comparing only the loaded text would not show where it came from, so the case also asks about both md5 names in both places. The new md5 must exist in the writable directory and not in the installed package, and the old md5 the reverse. The shipped bytes must still be readable through `getRomFileData` and give the old text after `decrypt`. This proves that the update covers the shipped file without replacing it.

The damaged manifest needs a realistic kind of damage. I build a real writable layout, read its `preload.xml`, and write back the first half, as an interrupted download might leave it. Arbitrary bytes would also fail to parse, but half of a valid manifest is the harder case, because some entries may be readable before the error. I assert that the file is not empty before cutting it, so the half is really shorter than the whole.

After reopening with the cut manifest, `load('settings.xml')` must return `<s a="1"/>`, although the updated storage file still lies in the writable directory. `isWritableFileExist('preload.xml')` must be false, and `getWritableFileData('preload.xml.bad')` must return the cut bytes unchanged. The last check matters because the renamed file is the only evidence of what went wrong, and a rename must not alter it.

The sound case covers the other storage form. The packer keeps files that are opened as handles, sounds among them, as they are, so the raw read of `click.wav` must be exactly "RIFF....". A whole-file `load` applies the reversible step to any content, so `decrypt` on its result must give the same eight characters. I do not compare the loaded bytes themselves with the plain text, because the round trip already states what a script can rely on.

For `addFile` I point one name, `alias.xml`, first at the installed package and then at a file in the writable directory. The first entry uses the md5 of the shipped settings, so `load` must return `<s a="1"/>`. The second uses the storage name `localcopy`, whose plain content is "local", so `decrypt` is needed after `load`. Using the same name twice also pins that a later entry replaces the earlier one. Different storage names keep the expected source clear.

All of this stays within the fixture and the functions the module already offers, so nothing outside the tests has to change. I place the four new cases after the folder test, because each is independent and builds its own state from the fixture. The expectations rest on the documented order of the two manifests and on storage forms that the packer defines. If one fails, the message names the value the script received, which should make the wrong copy easy to recognise.

@@ -44,17 +44,25 @@
     std::string run(const std::string& code) { return lua.run(code); }
     std::string global(const char* name) {
         // Reads with an explicit length because packed data contains zero bytes that would cut a C
-        // string short. Numbers come back as their text, so an error code 6 reads as "6". Any
-        // other type gives its name in angle brackets, such as "<nil>". A boolean would give only
-        // "<boolean>", so the tests read those with lua_toboolean instead.
+        // string short. Numbers come back as their text, so an error code 6 reads as "6", and
+        // booleans as "true" or "false". Any other type gives its name in angle brackets, such as
+        // "<nil>", so a missing value is never taken for false.
         lua_getglobal(L, name);
         size_t n = 0;
         const char* s = lua_tolstring(L, -1, &n);
         std::string value = s ? std::string(s, n) : "<" + std::string(luaL_typename(L, -1)) + ">";
+        if (lua_isboolean(L, -1)) value = lua_toboolean(L, -1) ? "true" : "false";
         lua_pop(L, 1);
         return value;
     }
     void setGlobal(const char* name, const std::string& bytes) { lua.setGlobal(name, bytes); }
+    // Opens the store again, so that it reads the package and the writable directory as they are
+    // now. The reset comes first because plain assignment would construct the second store while
+    // the first still exists.
+    void reopenStore() {
+        store.reset();
+        store = std::make_unique<FileUtilsPackage>();
+    }
 
     testsupport::TestPackage pkg;
     // The state closes before the store goes.
@@ -235,13 +243,9 @@
     EXPECT_NE(global("raw"), global("plain"));  // the raw read is not descrambled
     EXPECT_EQ(global("path"), pkg.filesDir() + "/");
     EXPECT_EQ(global("nothing"), "<nil>");
-    // These two values are booleans, which global() cannot show. Both stay on the stack until the
-    // single pop of two.
-    lua_getglobal(L, "same");
-    EXPECT_TRUE(lua_toboolean(L, -1));
-    lua_getglobal(L, "inited");
-    EXPECT_TRUE(lua_toboolean(L, -1));
-    lua_pop(L, 2);
+    EXPECT_EQ(global("rom"), "true");
+    EXPECT_EQ(global("same"), "true");
+    EXPECT_EQ(global("inited"), "true");
 
     EXPECT_NE(run("FilePackage.addFile(1, 'a', 'b', 'c', 1)").find("bad argument #1 to 'addFile' (boolean expected, got number)"),
               std::string::npos);
@@ -264,9 +268,7 @@
     // script can ask before it calls a query that needs the store.
     store.reset();
     ASSERT_EQ(run("inited = FilePackage.isInited()"), "");
-    lua_getglobal(L, "inited");
-    EXPECT_FALSE(lua_toboolean(L, -1));
-    lua_pop(L, 1);
+    EXPECT_EQ(global("inited"), "false");
     std::string error = run("FilePackage.isRomFileExist('x')");
     EXPECT_NE(error.find("ms_Singleton"), std::string::npos) << error;
 }
@@ -303,9 +305,7 @@
     ASSERT_EQ(run("ok = FilePackage.getWritableFileData('inside..name') exists = FilePackage.isWritableFileExist('inside..name')"),
               "");
     EXPECT_EQ(global("ok"), "fine");
-    lua_getglobal(L, "exists");
-    EXPECT_TRUE(lua_toboolean(L, -1));
-    lua_pop(L, 1);
+    EXPECT_EQ(global("exists"), "true");
 }
 
 // Folders are no files: each reader answers a folder name (and ".") as a missing file,
@@ -316,11 +316,8 @@
     ASSERT_EQ(testsupport::runCommand("python3 -c \"import sys, zipfile; zipfile.ZipFile(sys.argv[1], 'a')"
                                       ".writestr('assets/sub/', '')\" '" + pkg.apkPath() + "'"),
               0);
-    // The store is rebuilt so that it opens the APK with the new folder entry. The reset comes
-    // first because plain assignment would construct the second store while the first still
-    // exists.
-    store.reset();
-    store = std::make_unique<FileUtilsPackage>();
+    // The store has to open the APK with the new folder entry.
+    reopenStore();
     std::string dir = pkg.filesDir() + "/";
     struct Case {
         const char* call;
@@ -351,3 +348,79 @@
         if (!c.logged.empty()) EXPECT_TRUE(log.contains(c.logged));
     }
 }
+
+// Sounds are opened as file handles, so the packer stores them as they are.
+TEST_F(FilePackageTest, SoundsInThePackageAreStoredPlain) {
+    setGlobal("md5", pkg.md5Of("snd/click.wav"));
+    ASSERT_EQ(run("rom = FilePackage.isRomFileExist(md5)\n"
+                  "raw = FilePackage.getRomFileData(md5)\n"
+                  "plain = FilePackage.decrypt(FilePackage.load('click.wav'))\n"),
+              "");
+    EXPECT_EQ(global("rom"), "true");
+    EXPECT_EQ(global("raw"), "RIFF....");
+    // A whole-file load applies the reversible step to plain content too, and decrypt undoes it.
+    EXPECT_EQ(global("plain"), "RIFF....");
+}
+
+TEST_F(FilePackageTest, AddedEntryIsReadFromThePlaceItNames) {
+    setGlobal("md5", pkg.md5Of("cfg/settings.xml"));
+    testsupport::writeFile(pkg.filesDir() + "/localcopy", std::string("local"));
+    // The second addFile replaces the entry of the first, so the same name changes its place.
+    ASSERT_EQ(run("FilePackage.addFile(true, 'x/alias.xml', 'alias.xml', md5, 10)\n"
+                  "fromRom = FilePackage.load('alias.xml')\n"
+                  "FilePackage.addFile(false, 'x/alias.xml', 'alias.xml', 'localcopy', 5)\n"
+                  "fromWritable = FilePackage.decrypt(FilePackage.load('alias.xml'))\n"),
+              "");
+    EXPECT_EQ(global("fromRom"), "<s a=\"1\"/>");
+    EXPECT_EQ(global("fromWritable"), "local");
+}
+
+TEST_F(FilePackageTest, UpdatedCopyInTheWritableDirectoryWins) {
+    const std::string shipped = "<s a=\"1\"/>";
+    const std::string updated = "<s a=\"2\" b=\"3\"/>";
+    setGlobal("oldMd5", pkg.md5Of("cfg/settings.xml"));
+    pkg.clearSources();
+    pkg.add("cfg/settings.xml", updated);
+    pkg.buildWritable();
+    setGlobal("newMd5", pkg.md5Of("cfg/settings.xml"));
+    // The open store keeps the manifest it has already read.
+    ASSERT_EQ(run("before = FilePackage.load('settings.xml')"), "");
+    EXPECT_EQ(global("before"), shipped);
+    reopenStore();
+    ASSERT_EQ(run("after = FilePackage.load('settings.xml')\n"
+                  "newPlain = FilePackage.decrypt(FilePackage.getWritableFileData(newMd5))\n"
+                  "oldPlain = FilePackage.decrypt(FilePackage.getRomFileData(oldMd5))\n"
+                  "newWritable = FilePackage.isWritableFileExist(newMd5)\n"
+                  "newRom = FilePackage.isRomFileExist(newMd5)\n"
+                  "oldWritable = FilePackage.isWritableFileExist(oldMd5)\n"
+                  "oldRom = FilePackage.isRomFileExist(oldMd5)\n"),
+              "");
+    EXPECT_EQ(global("after"), updated);
+    EXPECT_EQ(global("newPlain"), updated);
+    // The update covers the shipped file but does not replace it.
+    EXPECT_EQ(global("oldPlain"), shipped);
+    EXPECT_EQ(global("newWritable"), "true");
+    EXPECT_EQ(global("newRom"), "false");
+    EXPECT_EQ(global("oldWritable"), "false");
+    EXPECT_EQ(global("oldRom"), "true");
+}
+
+TEST_F(FilePackageTest, DamagedWritableManifestIsSetAsideForTheShippedOne) {
+    pkg.clearSources();
+    pkg.add("cfg/settings.xml", "<s a=\"2\"/>");
+    pkg.buildWritable();
+    const std::string manifest = pkg.filesDir() + "/preload.xml";
+    const std::string whole = testsupport::readText(manifest);
+    ASSERT_FALSE(whole.empty());
+    // Half a manifest, as an interrupted download would leave it.
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    testsupport::writeFile(manifest, cut);
+    reopenStore();
+    ASSERT_EQ(run("loaded = FilePackage.load('settings.xml')\n"
+                  "current = FilePackage.isWritableFileExist('preload.xml')\n"
+                  "aside = FilePackage.getWritableFileData('preload.xml.bad')\n"),
+              "");
+    EXPECT_EQ(global("loaded"), "<s a=\"1\"/>");
+    EXPECT_EQ(global("current"), "false");
+    EXPECT_EQ(global("aside"), cut);
+}
